The tests exercise the certificate rules mostly through implicit TLS. Expired, not yet valid, self-signed and untrusted-issuer certificates are refused only there, every pin case connects to the TLS port, and the streaming test never upgrades a plaintext connection. A regression in the STARTTLS path could therefore accept a bad certificate unnoticed. Run these cases, and the connection test's encrypted ones, both ways. Also cover a connection test whose pin differs from the presented certificate, and check that a refused certificate leaves the transport closed and unencrypted. Keep every existing check.

STARTTLS and implicit TLS reach encryption by different routes. With implicit TLS, the handshake happens inside Open. With STARTTLS, Open gives a plaintext connection and a separate StartTls call encrypts it. The certificate rules should be the same on both routes, but the present tables mostly prove them on one.

The gap is plain in certificateRefused_data. The name mismatch and the address found only in the names each have a TLS row and a STARTTLS row. The expired, not yet valid, self-signed and untrusted-issuer cases have a TLS row only. If the upgrade after STLS ignored an expiry error but still honoured a name mismatch, every row there would pass.

Pinning has the wider gap. All eight rows of pinnedCertificate_data lack a security column, and pinnedCertificate always sets box.Port from TlsPort(). The pin is what lets a user accept a certificate that cannot be verified, so a changed certificate behind STARTTLS deserves the same check as one behind implicit TLS. The two chain rows matter as well, because they show that the pin is compared with the server's own certificate and not with its CA's.

I could append a STARTTLS twin below each existing row. That keeps the tables flat, but it leaves room for the same gap to open again: someone writes a case and forgets its twin. I prefer to state each case once, inside a loop over the two Security values, and to put the value into the row name so that a failure still says which route broke. A new certificate case written in such a loop then covers both routes automatically.

Folding the refusal rows into the loop also sharpens one of them. The STARTTLS name mismatch now expects only 「不符」, while the TLS row expects the whole phrase naming the host 127.0.0.1. The STARTTLS row for an address in the names only already expects that whole phrase, so the program produces it on this route too. Both name-mismatch rows can therefore expect the full text. The six refusal cases give twelve rows in place of eight.

Take the expired certificate as an example. Today the row uses the host localhost, trusts the CA, sets security to TLS and expects 「憑證已過期」. Under the new table, the same case also runs with security set to STARTTLS, against the server's plain listener, and must give the same reason. The test body needs no new branch, because it already reads the security column.

For pins, take "chain sent, CA pinned". At present it connects only to TlsPort() and expects accepted to be false. It will run a second time with box.Security set to STARTTLS and the port from Port(), again expecting a refusal. The lower-case pin without colons, the expired certificate with its own pin and the valid chain with another pin are doubled in the same way, which makes sixteen rows.

The choice of listener is now written out in both certificateRefused and connectionTest, and pinnedCertificate would need it as a third place. I will move it into one small member function that returns TlsPort() for "TLS" and Port() for anything else. The plaintext row of the connection test passes "None", so it still gets the plain port as it does today.

The encrypted rows of connectionTest_data have the same imbalance: only the trusted CA is tried with STARTTLS. The self-signed certificate that the user is asked about, the same certificate pinned, and the wrong password all run over TLS alone. I will loop over these four cases and leave the plaintext row as it is. The result's documentation describes Fingerprint, Subject and ValidTo without tying them to a security, and the existing STARTTLS row already checks them.

No row of the connection test covers a pin that differs from the presented certificate. The result's declaration says that the certificate fields are filled on a mismatch too, so the test can require Ok and Encrypted to be false and Fingerprint to be the presented certificate's. It can also require that the server's log holds no login. I will not assert CertUntrusted there, because the declaration leaves its value on a mismatch open to interpretation. The exact wording of Message stays unasserted for a similar reason, and the test only requires that there is some text. The check through pinnedCertificate already requires both fingerprints in its message.

The transport itself promises more than the session tests can see. The session's error handling ends the call, so those tests do not show what state the transport is left in. The declaration of TSecureSockets says that the connection is closed after a failure, and the interface says that it is never used in plaintext again. A test with an error report that simply returns can check this directly: the first error is SecurityError, and afterwards Encrypted() and Connected() are both false. For STARTTLS this is the important promise, because a working plaintext socket exists just before the refusal.

That test can use the TTlsFlood server with the self-signed certificate, so it does not depend on a Dovecot being installed. One case sets no pin and expects LastCertificate().Untrusted. The other pins the "server" certificate and expects PinMismatch. I will assert Untrusted only in the case without a pin, for the same reason as in the connection test. I also require only that the first error is SecurityError and do not fix the number of reports, because the transport documents no number.

The streaming test needs the same split, since eventLoopRunsWhileTlsStreams sets TSecurity::Tls and encrypts within Open. TTlsFlood sends no greeting and should just wait for the ClientHello, so for STARTTLS the client can open in plaintext and call StartTls at once. A shared helper does this for both transport tests. Between the two calls it checks that the connection is open and not yet encrypted, which proves that the row really takes the upgrade route. The bounds on received bytes and on the longest event-loop gap apply to both rows unchanged.

Finally, the listing table has uneven address forms. ::1 without brackets is tried only with TLS and [::1] only with STARTTLS, and the certificate with address entries is tried once per address. Four more rows complete these pairs. The cost of all this is more Dovecot starts and a longer run. I accept it, because each extra row covers a route that a mailbox can really be configured to use, and the rows that need the server still skip when it cannot start.

@@ -86,6 +86,30 @@
     run.Messages = host.Messages;
     run.Leds = host.Leds;
     return run;
+}
+
+// Both ways to an encrypted connection: from the first byte, and after STLS.
+const QStringList kEncrypted = {QStringLiteral("TLS"), QStringLiteral("STARTTLS")};
+
+// A row of a case that is run both ways, named by the case and the way.
+QTestData& encryptedRow(const char* what, const QString& security)
+{
+    return QTest::newRow(qPrintable(QString::fromLatin1(what) + QStringLiteral(", ") + security));
+}
+
+// Opens the transport to 127.0.0.1 and encrypts it: within Open for TLS, by StartTls on the
+// open plaintext connection for STARTTLS. The error report must be set before.
+void openEncrypted(TSecureSockets& transport, TEndpoint endpoint, const QString& security)
+{
+    const bool startTls = security == QLatin1String("STARTTLS");
+    endpoint.Security = startTls ? TSecurity::StartTls : TSecurity::Tls;
+    transport.SetEndpoint(endpoint);
+    transport.Open(QStringLiteral("127.0.0.1"), 10);
+    if (startTls) {
+        QVERIFY(transport.Connected());
+        QVERIFY(!transport.Encrypted());
+        transport.StartTls();
+    }
 }
 
 QString withoutColons(QString text)
@@ -194,11 +218,19 @@
     void connectionTest();
     void connectionTestRefusals_data();
     void connectionTestRefusals();
+    void connectionTestPinMismatch_data();
+    void connectionTestPinMismatch();
+    void refusalClosesTransport_data();
+    void refusalClosesTransport();
+    void eventLoopRunsWhileTlsStreams_data();
     void eventLoopRunsWhileTlsStreams();
 
 private:
     // A Dovecot serving three messages with this certificate; false when it cannot run.
     bool startServer(const QString& certName, TDovecot::TSsl mode = TDovecot::TSsl::On, bool ipv6 = false);
+
+    // The running server's port for a mailbox with this Security value.
+    QString portFor(const QString& security) const;
 
     QString m_skip;
     TTestCertificates m_pki;
@@ -237,6 +269,11 @@
         m_server->AddMessage(TDovecot::MakeMessage(id, "a@t", "s"));
     }
     return true;
+}
+
+QString tst_SecureSession::portFor(const QString& security) const
+{
+    return QString::number(security == QLatin1String("TLS") ? m_server->TlsPort() : m_server->Port());
 }
 
 void tst_SecureSession::encryptedListing_data()
@@ -264,8 +301,15 @@
     QTest::newRow("::1") << server << QStringLiteral("::1") << QStringLiteral("TLS") << true << on << true;
     QTest::newRow("[::1] STARTTLS") << server << QStringLiteral("[::1]") << QStringLiteral("STARTTLS") << false << on
                                     << true;
+    QTest::newRow("::1 STARTTLS") << server << QStringLiteral("::1") << QStringLiteral("STARTTLS") << false << on
+                                  << true;
+    QTest::newRow("[::1]") << server << QStringLiteral("[::1]") << QStringLiteral("TLS") << true << on << true;
     // An address named by an address entry, and by nothing else.
     const QString ip = QStringLiteral("ipaddress");
+    QTest::newRow("127.0.0.1, address entry, STARTTLS")
+        << ip << QStringLiteral("127.0.0.1") << QStringLiteral("STARTTLS") << false << on << false;
+    QTest::newRow("[::1], address entry")
+        << ip << QStringLiteral("[::1]") << QStringLiteral("TLS") << true << on << true;
     QTest::newRow("127.0.0.1, address entry")
         << ip << QStringLiteral("127.0.0.1") << QStringLiteral("TLS") << true << on << false;
     QTest::newRow("[::1], address entry, STARTTLS")
@@ -308,25 +352,24 @@
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("name mismatch") << QStringLiteral("server") << QStringLiteral("127.0.0.1") << true
-                                   << QStringLiteral("TLS") << QStringLiteral("名稱與主機「127.0.0.1」不符");
-    QTest::newRow("name mismatch, STARTTLS") << QStringLiteral("server") << QStringLiteral("127.0.0.1") << true
-                                             << QStringLiteral("STARTTLS") << QStringLiteral("不符");
-    // Only an address entry names an address: a common name or DNS name reading it does not.
-    QTest::newRow("address in the names only")
-        << QStringLiteral("namedaddress") << QStringLiteral("127.0.0.1") << true << QStringLiteral("TLS")
-        << QStringLiteral("名稱與主機「127.0.0.1」不符");
-    QTest::newRow("address in the names only, STARTTLS")
-        << QStringLiteral("namedaddress") << QStringLiteral("127.0.0.1") << true << QStringLiteral("STARTTLS")
-        << QStringLiteral("名稱與主機「127.0.0.1」不符");
-    QTest::newRow("expired") << QStringLiteral("expired") << QStringLiteral("localhost") << true
-                             << QStringLiteral("TLS") << QStringLiteral("憑證已過期");
-    QTest::newRow("not yet valid") << QStringLiteral("future") << QStringLiteral("localhost") << true
-                                   << QStringLiteral("TLS") << QStringLiteral("憑證尚未生效");
-    QTest::newRow("self-signed") << QStringLiteral("selfsigned") << QStringLiteral("localhost") << true
-                                 << QStringLiteral("TLS") << QStringLiteral("自我簽署");
-    QTest::newRow("untrusted issuer") << QStringLiteral("server") << QStringLiteral("localhost") << false
-                                      << QStringLiteral("TLS") << QStringLiteral("簽發者不受信任");
+    const QString localhost = QStringLiteral("localhost");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString mismatch = QStringLiteral("名稱與主機「127.0.0.1」不符");
+    for (const QString& security : kEncrypted) {
+        encryptedRow("name mismatch", security)
+            << QStringLiteral("server") << address << true << security << mismatch;
+        // Only an address entry names an address: a common name or DNS name reading it does not.
+        encryptedRow("address in the names only", security)
+            << QStringLiteral("namedaddress") << address << true << security << mismatch;
+        encryptedRow("expired", security)
+            << QStringLiteral("expired") << localhost << true << security << QStringLiteral("憑證已過期");
+        encryptedRow("not yet valid", security)
+            << QStringLiteral("future") << localhost << true << security << QStringLiteral("憑證尚未生效");
+        encryptedRow("self-signed", security)
+            << QStringLiteral("selfsigned") << localhost << true << security << QStringLiteral("自我簽署");
+        encryptedRow("untrusted issuer", security)
+            << QStringLiteral("server") << localhost << false << security << QStringLiteral("簽發者不受信任");
+    }
 }
 
 void tst_SecureSession::certificateRefused()
@@ -345,7 +388,7 @@
     TMailbox box;
     box.Host = host;
     box.Security = security;
-    box.Port = QString::number(security == QLatin1String("TLS") ? m_server->TlsPort() : m_server->Port());
+    box.Port = portFor(security);
     const TRun run = runCheck(box);
     QVERIFY(!run.Ok);
     QVERIFY(run.Leds.last().startsWith(QStringLiteral("Red/")));
@@ -368,29 +411,36 @@
     QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trustCa");
+    QTest::addColumn<QString>("security");
     QTest::addColumn<bool>("accepted");
 
     const QString localhost = QStringLiteral("localhost");
-    QTest::newRow("self-signed, pinned") << QStringLiteral("selfsigned") << QStringLiteral("selfsigned") << false
-                                         << localhost << true << true;
-    QTest::newRow("self-signed, pinned in lower case, no colons")
-        << QStringLiteral("selfsigned") << QStringLiteral("selfsigned") << true << localhost << true << true;
-    QTest::newRow("expired, pinned") << QStringLiteral("expired") << QStringLiteral("expired") << false << localhost
-                                     << true << true;
-    QTest::newRow("changed under the pin")
-        << QStringLiteral("selfsigned") << QStringLiteral("server") << false << localhost << true << false;
-    // A certificate the system would accept still differs from what the user trusted.
-    QTest::newRow("valid chain, other pin")
-        << QStringLiteral("server") << QStringLiteral("selfsigned") << false << localhost << true << false;
-    QTest::newRow("address in the names only, pinned")
-        << QStringLiteral("namedaddress") << QStringLiteral("namedaddress") << false << QStringLiteral("127.0.0.1")
-        << true << true;
-    // The server sends its certificate and its CA's, the CA not trusted: the pin is
-    // compared with the server's own certificate, never with another of the chain.
-    QTest::newRow("chain sent, own certificate pinned")
-        << QStringLiteral("chain") << QStringLiteral("server") << false << localhost << false << true;
-    QTest::newRow("chain sent, CA pinned")
-        << QStringLiteral("chain") << QStringLiteral("ca") << false << localhost << false << false;
+    const QString selfSigned = QStringLiteral("selfsigned");
+    const QString server = QStringLiteral("server");
+    const QString expired = QStringLiteral("expired");
+    const QString named = QStringLiteral("namedaddress");
+    const QString chain = QStringLiteral("chain");
+    for (const QString& security : kEncrypted) {
+        encryptedRow("self-signed, pinned", security)
+            << selfSigned << selfSigned << false << localhost << true << security << true;
+        encryptedRow("self-signed, pinned in lower case, no colons", security)
+            << selfSigned << selfSigned << true << localhost << true << security << true;
+        encryptedRow("expired, pinned", security)
+            << expired << expired << false << localhost << true << security << true;
+        encryptedRow("changed under the pin", security)
+            << selfSigned << server << false << localhost << true << security << false;
+        // A certificate the system would accept still differs from what the user trusted.
+        encryptedRow("valid chain, other pin", security)
+            << server << selfSigned << false << localhost << true << security << false;
+        encryptedRow("address in the names only, pinned", security)
+            << named << named << false << QStringLiteral("127.0.0.1") << true << security << true;
+        // The server sends its certificate and its CA's, the CA not trusted: the pin is
+        // compared with the server's own certificate, never with another of the chain.
+        encryptedRow("chain sent, own certificate pinned", security)
+            << chain << server << false << localhost << false << security << true;
+        encryptedRow("chain sent, CA pinned", security)
+            << chain << QStringLiteral("ca") << false << localhost << false << security << false;
+    }
 }
 
 void tst_SecureSession::pinnedCertificate()
@@ -400,6 +450,7 @@
     QFETCH(bool, lowerCase);
     QFETCH(QString, host);
     QFETCH(bool, trustCa);
+    QFETCH(QString, security);
     QFETCH(bool, accepted);
     if (!startServer(cert)) {
         QSKIP(qPrintable(m_skip.isEmpty() ? QStringLiteral("dovecot did not start") : m_skip));
@@ -412,7 +463,8 @@
     QVERIFY(!pinned.isEmpty() && !presented.isEmpty());
     TMailbox box;
     box.Host = host;
-    box.Port = QString::number(m_server->TlsPort());
+    box.Security = security;
+    box.Port = portFor(security);
     box.Pin = lowerCase ? withoutColons(pinned).toLower() : pinned;
     const TRun run = runCheck(box);
     QCOMPARE(run.Ok, accepted);
@@ -513,16 +565,16 @@
     QTest::addColumn<bool>("untrusted");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("TLS, trusted CA") << "server"
-                                     << "TLS" << false << "secret" << true << false << "加密";
-    QTest::newRow("STARTTLS, trusted CA") << "server"
-                                          << "STARTTLS" << false << "secret" << true << false << "加密";
-    QTest::newRow("self-signed, asks") << "selfsigned"
-                                       << "TLS" << false << "secret" << false << true << "自我簽署";
-    QTest::newRow("self-signed, pinned") << "selfsigned"
-                                         << "TLS" << true << "secret" << true << false << "加密";
-    QTest::newRow("wrong password") << "server"
-                                    << "TLS" << false << "wrong" << false << false << "密碼錯誤";
+    for (const QString& security : kEncrypted) {
+        encryptedRow("trusted CA", security)
+            << "server" << security << false << "secret" << true << false << "加密";
+        encryptedRow("self-signed, asks", security)
+            << "selfsigned" << security << false << "secret" << false << true << "自我簽署";
+        encryptedRow("self-signed, pinned", security)
+            << "selfsigned" << security << true << "secret" << true << false << "加密";
+        encryptedRow("wrong password", security)
+            << "server" << security << false << "wrong" << false << false << "密碼錯誤";
+    }
     QTest::newRow("plaintext") << "server"
                                << "None" << false << "secret" << true << false << "未加密";
 }
@@ -544,7 +596,7 @@
     TConnectionParams params;
     params.Host = QStringLiteral("localhost");
     params.Security = security;
-    params.Port = QString::number(security == QLatin1String("TLS") ? m_server->TlsPort() : m_server->Port());
+    params.Port = portFor(security);
     params.Login = QStringLiteral("mvuser");
     params.Password = password;
     params.CertSha256 = pinned ? fingerprint : QString();
@@ -562,6 +614,47 @@
     if (untrusted) {
         QVERIFY(!m_server->LogText().contains(QStringLiteral("user=<mvuser>")));
     }
+}
+
+void tst_SecureSession::connectionTestPinMismatch_data()
+{
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("pinOf");
+    QTest::addColumn<QString>("security");
+
+    for (const QString& security : kEncrypted) {
+        encryptedRow("changed under the pin", security) << "selfsigned" << "server" << security;
+        encryptedRow("valid chain, other pin", security) << "server" << "selfsigned" << security;
+    }
+}
+
+// The dialog learns which certificate came in place of the pinned one.
+void tst_SecureSession::connectionTestPinMismatch()
+{
+    QFETCH(QString, cert);
+    QFETCH(QString, pinOf);
+    QFETCH(QString, security);
+    if (!startServer(cert)) {
+        QSKIP(qPrintable(m_skip.isEmpty() ? QStringLiteral("dovecot did not start") : m_skip));
+    }
+    TSecureSockets::SetExtraCaCertificates(QSslCertificate::fromPath(m_pki.Ca()));
+    const QString pinned = TTestCertificates::Fingerprint(m_pki.Cert(pinOf));
+    const QString presented = TTestCertificates::Fingerprint(m_pki.Cert(cert));
+    QVERIFY(!pinned.isEmpty() && !presented.isEmpty());
+    TConnectionParams params;
+    params.Host = QStringLiteral("localhost");
+    params.Security = security;
+    params.Port = portFor(security);
+    params.Login = QStringLiteral("mvuser");
+    params.Password = QStringLiteral("secret");
+    params.CertSha256 = pinned;
+    params.Timeout = 10;
+    const TConnectionTestResult result = TConnectionTest::Run(params);
+    QVERIFY2(!result.Ok, qPrintable(result.Message));
+    QVERIFY(!result.Encrypted);
+    QVERIFY(!result.Message.isEmpty());
+    QCOMPARE(result.Fingerprint, presented);
+    QVERIFY2(!m_server->LogText().contains(QStringLiteral("user=<mvuser>")), qPrintable(m_server->LogText()));
 }
 
 void tst_SecureSession::connectionTestRefusals_data()
@@ -628,22 +721,72 @@
     }
 }
 
+void tst_SecureSession::refusalClosesTransport_data()
+{
+    QTest::addColumn<QString>("pinOf");
+    QTest::addColumn<QString>("security");
+
+    for (const QString& security : kEncrypted) {
+        encryptedRow("no pin", security) << QString() << security;
+        encryptedRow("other pin", security) << QStringLiteral("server") << security;
+    }
+}
+
+// After a refused certificate the transport is closed, also when the error report returns:
+// the plaintext connection that STARTTLS began with is not left open.
+void tst_SecureSession::refusalClosesTransport()
+{
+    QFETCH(QString, pinOf);
+    QFETCH(QString, security);
+    const QString cert = m_pki.Cert(QStringLiteral("selfsigned"));
+    TTlsFlood server(cert, m_pki.Key(QStringLiteral("selfsigned")));
+    QVERIFY(server.Port() > 0);
+    TSockets plain;
+    TSecureSockets transport(plain);
+    TEndpoint endpoint;
+    endpoint.Port = QString::number(server.Port());
+    if (!pinOf.isEmpty()) {
+        endpoint.CertSha256 = withoutColons(TTestCertificates::Fingerprint(m_pki.Cert(pinOf)));
+        QVERIFY(!endpoint.CertSha256.isEmpty());
+    }
+    QList<int> errors;
+    transport.SetErrorReport([&](int, int error, const QString&) { errors.append(error); });
+    openEncrypted(transport, endpoint, security);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first(), int(TTransport::SecurityError));
+    QVERIFY(!transport.Encrypted());
+    QVERIFY(!transport.Connected());
+    const TCertificateInfo seen = transport.LastCertificate();
+    QCOMPARE(seen.Fingerprint, TTestCertificates::Fingerprint(cert));
+    QCOMPARE(seen.PinMismatch, !pinOf.isEmpty());
+    if (pinOf.isEmpty()) {
+        QVERIFY(seen.Untrusted);
+    }
+}
+
+void tst_SecureSession::eventLoopRunsWhileTlsStreams_data()
+{
+    QTest::addColumn<QString>("security");
+    for (const QString& security : kEncrypted) {
+        QTest::newRow(qPrintable(security)) << security;
+    }
+}
+
 // A server that keeps sending over TLS holds the program in no long pass of the event loop:
-// what one pass reads and decrypts is bounded.
+// what one pass reads and decrypts is bounded, however the encryption began.
 void tst_SecureSession::eventLoopRunsWhileTlsStreams()
 {
+    QFETCH(QString, security);
     TTlsFlood server(m_pki.Cert(QStringLiteral("selfsigned")), m_pki.Key(QStringLiteral("selfsigned")));
     QVERIFY(server.Port() > 0);
     TSockets plain;
     TSecureSockets transport(plain);
     TEndpoint endpoint;
     endpoint.Port = QString::number(server.Port());
-    endpoint.Security = TSecurity::Tls;
     endpoint.CertSha256 = withoutColons(TTestCertificates::Fingerprint(m_pki.Cert(QStringLiteral("selfsigned"))));
-    transport.SetEndpoint(endpoint);
     QStringList errors;
     transport.SetErrorReport([&](int, int error, const QString& msg) { errors.append(QString::number(error) + msg); });
-    transport.Open(QStringLiteral("127.0.0.1"), 10);
+    openEncrypted(transport, endpoint, security);
     QVERIFY2(transport.Encrypted(), qPrintable(errors.join(u'|')));
     TLoopGap gap;
     qint64 received = 0;
